The tests for SystemGameFiles leave parts of its contract unchecked. The time of a file's last write is not tested. An unlistable folder looks just like an empty one to the helper that collects names, and no test shows that something neither file nor folder stays out of a listing. For replace, nothing checks that the earlier file is intact while the new one is being written, or what happens when no earlier file exists. Please cover these cases against the real file system, because a mistake in any of them could cost users a pack or leave a stale one in use.

The comment at the top says what these tests cover: listing, reads at offsets, the reason given for a failure, and replace. GameFiles also promises `modified`, which returns a `FileTime` holding a stamp and a local time, and that is missing from the comment's list. The stamp is meant for comparing files with each other, and the local time is meant for a zip. An error in either would probably go unnoticed until a pack is judged up to date when it is not, or carries wrong dates.

The second weakness is in the `names` helper. It calls `value_or` on the result of `list`, and its own comment admits that a folder which cannot be listed gives the same empty result as an empty one. The interface keeps those two outcomes apart by returning an optional, so the helper discards a distinction that the class makes on purpose. If `list` returns nothing, `names` yields an empty vector today, and a comparison with an empty expectation would pass for the wrong reason.

I want `names` to record a failure when the optional is empty and then carry on with no entries. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the fatal form needs a function returning void and `names` returns a vector. Changing its signature would touch every call for no gain. With `folder_` in the failure message, a broken listing names its cause instead of showing only a mismatch between vectors. For a folder that lists properly, the result stays the same.

The distinction itself also needs a direct test that does not go through the helper. `SetUp` makes the folder with nothing in it, so `list(folder_)` must give a value that is empty, while a listing of `none` inside it must give no value. I use a missing folder rather than one with its permissions removed, because a test run as root would still be able to list the latter.

`FolderEntry` promises folders and regular files and says that anything else is not listed. The listing test makes one file and one folder, so an implementation that reported every non-folder as a file would satisfy it. A named pipe is the simplest third kind of entry: `mkfifo` comes from `sys/stat.h`, which is already included for `mkdir`. With the pipe present, the expected names remain `Textures/` and `pak0.pk3`, so the existing comparison becomes stricter without being altered. The path comes from `path`, so teardown knows about it, and `std::remove` unlinks a pipe as it does a file.

For the time of the last write, I do not want to write two files in a row and hope that their clocks differ. That depends on the granularity of the file system, and sleeping between the writes only slows the suite. Setting the time explicitly with `utimensat` makes the test deterministic. It needs `fcntl.h` for `AT_FDCWD` and `ctime` for `std::mktime`. The helper takes a `CalendarTime`, the type in which the answer comes back, so the date in the test is written in one form only.

The example is 4 March 2021 at 12:34:56 local time. One file gets exactly that time and the other gets 500000000 nanoseconds more. An implementation that cut the stamp to whole seconds would give both files the same stamp, and `EXPECT_LT` would fail. With the finest step that the interface promises, the first stamp is smaller. I compare the stamps only with each other, because their units are documented as having no other meaning.

The local fields of the later file should read 2021, 3, 4, 12, 34 and 56. I check the later file on purpose: its time lies in the middle of a second, so a tiny loss in converting between clocks cannot push it into second 55. The value 56 is even, which matters because `CalendarTime` is described as accurate to two seconds. Noon keeps the example away from the hours when clocks usually change, and a `tm_isdst` of -1 leaves daylight saving to the rules of the local zone. A missing file should give no time at all, which is what I take the optional to mean.

For replace, the present checks look at the folder after the call has returned. An implementation that removed the earlier file first and then renamed the new one could still satisfy the successful case, although a crash during the callback would lose the pack. The callback is the right place to look, because it runs while the new file is open. Between two writes, `box.pk3` must still contain `earlier`, and the folder must hold both `box.pk3` and `box.pk3.vmc-new`. The latter name is already relied on by the check that expects `Is a directory`.

The same callback can pin down the writing side of `NewFile`. Both calls to `write` must return true, and `failure` must be empty afterwards. Once replace returns an empty reason, the file must read `new bytes`, which shows that the two pieces arrive in order. I leave a failing write alone, because provoking one needs a full disk or something equally dependent on the machine.

The remaining case for replace is a path with nothing at it. The existing test starts from a file with earlier bytes, so `first.pk3` is a fresh name. With `half` written and the reason `it broke`, the call must return `it broke` and the folder must still list only `box.pk3`. With `whole` and an empty reason, the call must return empty and the contents must be `whole`. This belongs beside the existing replacements, since the `write` lambda there already builds such callbacks, and it comes before the step that blocks the temporary name for `box.pk3`.

No existing expectation has to be loosened, and the class itself does not change. The comment at the top does need to mention the time of the last write, and to say that replace protects the earlier bytes during the callback as well as after a reported failure. These expectations rest on the documented interface, so if one of them fails, the implementation should be checked first.

@@ -1,17 +1,20 @@
 /*
  * Runs SystemGameFiles against a real folder rather than a fake. SetUp makes the folder, the
  * helpers note the paths they hand out, and TearDown removes those paths and then the folder. The
- * tests cover listing, reads at offsets, the reason given for a failure, and replace, which must
- * leave the earlier bytes in place when its callback reports a failure.
+ * tests cover listing, reads at offsets, the time of the last write, the reason given for a
+ * failure, and replace, which must leave the earlier bytes in place while its callback writes and
+ * when the callback reports a failure.
  */
 #include "pack/game_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,22 @@
     std::ofstream(where, std::ios::binary) << bytes;
     return where;
   }
+  // Makes `local`, by this machine's clock, and `nanoseconds` more the time of the last write.
+  static bool setWritten(const std::string& where, const CalendarTime& local, long nanoseconds) {
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1;  // left to the rules of the local zone
+    timespec when{};
+    when.tv_sec = std::mktime(&parts);
+    when.tv_nsec = nanoseconds;
+    const timespec times[2] = {when, when};  // last read, last written
+    return utimensat(AT_FDCWD, where.c_str(), times, 0) == 0;
+  }
   static std::string contents(const std::string& where) {
     std::ifstream in(where, std::ios::binary);
     std::ostringstream bytes;
@@ -52,8 +71,10 @@
   }
   std::vector<std::string> names() {
     std::vector<std::string> result;
-    // A folder that cannot be listed gives the same empty result as an empty one.
-    for (const FolderEntry& entry : files_.list(folder_).value_or(std::vector<FolderEntry>{})) {
+    const auto entries = files_.list(folder_);
+    // A folder that cannot be listed fails the test; an empty one just gives no names.
+    EXPECT_TRUE(entries) << "cannot list " << folder_;
+    for (const FolderEntry& entry : entries.value_or(std::vector<FolderEntry>{})) {
       result.push_back(entry.name + (entry.folder ? "/" : ""));
     }
     std::sort(result.begin(), result.end());
@@ -70,6 +91,8 @@
 TEST_F(SystemGameFilesTest, ListsOpensAndReadsAtOffsets) {
   file("pak0.pk3", "0123456789");
   ASSERT_EQ(mkdir(path("Textures").c_str(), 0700), 0);
+  // Neither a folder nor a regular file, so it is not listed.
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"Textures/", "pak0.pk3"}));
   std::string reason;
   const auto opened = files_.open(files_.join(folder_, "pak0.pk3"), reason);
@@ -84,6 +107,48 @@
   EXPECT_FALSE(files_.open(files_.join(folder_, "Textures"), reason));
   EXPECT_FALSE(files_.open(files_.join(folder_, "none"), reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(SystemGameFilesTest, TellsAnEmptyFolderFromOneThatCannotBeListed) {
+  const auto empty = files_.list(folder_);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(files_.list(files_.join(folder_, "none")));
+}
+
+TEST_F(SystemGameFilesTest, TellsWhenAFileWasLastWritten) {
+  const std::string earlier = file("pak0.pk3", "a");
+  const std::string later = file("pak1.pk3", "b");
+  // Half a second apart, within the same second: only a stamp finer than that tells them apart.
+  const CalendarTime written{2021, 3, 4, 12, 34, 56};
+  ASSERT_TRUE(setWritten(earlier, written, 0));
+  ASSERT_TRUE(setWritten(later, written, 500000000));
+  const auto first = files_.modified(earlier);
+  const auto second = files_.modified(later);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LT(first->stamp, second->stamp);
+  EXPECT_EQ(second->local.year, 2021);
+  EXPECT_EQ(second->local.month, 3);
+  EXPECT_EQ(second->local.day, 4);
+  EXPECT_EQ(second->local.hour, 12);
+  EXPECT_EQ(second->local.minute, 34);
+  EXPECT_EQ(second->local.second, 56);
+  EXPECT_FALSE(files_.modified(files_.join(folder_, "none")));
+}
+
+TEST_F(SystemGameFilesTest, KeepsTheEarlierFileWhileTheNewOneIsWritten) {
+  const std::string pack = file("box.pk3", "earlier");
+  const auto fill = [&](NewFile& out) {
+    EXPECT_TRUE(out.write("new "));
+    EXPECT_EQ(contents(pack), "earlier");
+    EXPECT_EQ(names(), (std::vector<std::string>{"box.pk3", "box.pk3.vmc-new"}));
+    EXPECT_TRUE(out.write("bytes"));
+    EXPECT_EQ(out.failure(), "");
+    return std::string();
+  };
+  EXPECT_EQ(files_.replace(pack, fill), "");
+  EXPECT_EQ(contents(pack), "new bytes");
 }
 
 TEST_F(SystemGameFilesTest, ReplacesAFileOnlyWhenTheNewOneIsWhole) {
@@ -104,6 +169,12 @@
   EXPECT_EQ(files_.replace(pack, write("whole", "")), "");
   EXPECT_EQ(contents(pack), "whole");
   EXPECT_EQ(names(), (std::vector<std::string>{"box.pk3"}));
+  // No earlier file: stopped part way, there is still none; whole, it takes the name.
+  const std::string first = path("first.pk3");
+  EXPECT_EQ(files_.replace(first, write("half", "it broke")), "it broke");
+  EXPECT_EQ(names(), (std::vector<std::string>{"box.pk3"}));
+  EXPECT_EQ(files_.replace(first, write("whole", "")), "");
+  EXPECT_EQ(contents(first), "whole");
   // A folder where the new file would be made.
   ASSERT_EQ(mkdir(path("box.pk3.vmc-new").c_str(), 0700), 0);
   EXPECT_EQ(files_.replace(pack, write("new", "")), "Is a directory");
